When a check in the dialog owner tests fails, the damage can spread beyond that check. An editor window can outlive the test that made it, although the services it works on end with that test. A Keys window that is not exposed in time stays open, and the run hangs. A window that could not be moved, a missing menu item or a level check that never reports does not end the test, so misleading follow-up failures appear. A failure should end its own test cleanly, close what the test opened and state the real cause. Passing runs must stay as they are.

These tests behave well as long as everything passes, and the trouble starts when something fails. I find three separate ways in which a failure escapes its own check: an editor that is not deleted, a modal window that is not closed, and a helper whose failure does not reach the test that called it. All three come from how gtest's fatal checks work: an ASSERT macro is a plain return from the function it stands in.

The editor comes first. The three tests that use one hold the result of services.NewEditor() in a raw pointer and call delete editor as their last statement. In the save question test, ASSERT_TRUE(answers.Answered()) stands before that statement. If the question never appears, the assertion returns from the test body and the editor is not deleted. The Keys test has the same gap, because ASSERT_TRUE(QTest::qWaitForWindowActive(window)) can return from inside its loop.

That is worse than a leak. The editor's contract says that the game, the history and the services must outlive the window, and here they are members of the fixture's GameWindowServices, which is destroyed with the test. The window left behind is still a live top-level widget with a timer of its own, so it probably touches destroyed objects as soon as a later test runs the event loop. A crash would then be blamed on a test that did nothing wrong.

A std::unique_ptr<EditorWindow> local to the test body solves this, because it is destroyed on every way out and always before the fixture's members. I put the wrapping into a small fixture function, NewEditor, so the reason is stated once. The header is shared with other tests, so I leave its raw-pointer function alone. EditorWindow also deletes itself when closed, which would conflict with an owning pointer, but these tests delete the editor and do not close it, exactly as the explicit delete assumes today. In the Keys test the editor is declared after the game window, so it still goes first.

The second problem is the lambda that answers the Keys window. It begins with ASSERT_TRUE(QTest::qWaitForWindowExposed(keys)), and inside a lambda that returns from the lambda alone. DialogAnswerer stops its timer before it calls the answer and requires the answer to close the dialog. If exposure times out, nobody closes the Keys window, its modal loop keeps running, and the keyClick that opened it does not return. The run hangs where it should report a failure.

EXPECT_TRUE is the right macro at that spot. It records the same failure, but the lambda carries on to the Escape key press and to whatever closes the window if Escape does not. Calling keys->reject() before an early return would also work, but it would repeat the closing step and leave seen empty, which adds more confusing failures. The check itself is as strict as before, since a non-fatal failure still fails the test.

The third problem is in the helpers. MoveToCorner is a void function containing ASSERT_TRUE for the exposure and EXPECT_TRUE for the move. Neither stops the caller. Suppose a window on X stands at 640,360 and the window manager ignores the request. Today the wait gives up after 5000 ms, a failure is recorded that says little more than that the wait returned false, and the test still opens its dialog over a window that was never moved. With my version, MoveToCorner returns a failed AssertionResult reading "the window was not seen to leave 640,360 within 5 seconds", and ASSERT_TRUE at the call ends the test there.

The same wait has a subtler weakness. Its condition is PlacedOnScreen(window) != before, and PlacedOnScreen returns an optional. With before holding 640,360, an empty answer compares as different, so a position that could not be read counts as a completed move. The new condition is now && now != before, so the same empty answer keeps the wait going until a real, different position is read or the time runs out. When before itself is empty, which is the normal case off X, the helper still skips the wait and succeeds, as it does today.

Choose has the milder form of this. For a caption that no menu holds, say "Select Level" after a rename, it calls ADD_FAILURE and returns, and the test goes on to complain that the dialogs were not answered. Returning an AssertionResult as well means the test stops at "no menu item Select Level". I considered ASSERT_NO_FATAL_FAILURE around the calls instead, but it would miss both the ADD_FAILURE here and the EXPECT_TRUE in MoveToCorner, since neither is fatal. AssertionResult is also what the fixture's services already use for Prepare, so the calls read the same way.

In the level check test, the wait of 60000 ms for the report is an EXPECT_TRUE. If no report comes, title, seen and copied are all still empty, so all but one of the text checks fail one after another, while the width check passes on an empty rectangle. Now that the editor cleans up after itself, I can make this wait an ASSERT_TRUE, so the timeout is the one failure shown. Deleting the editor after such a timeout is what the test already does today, so that path is not new.

For a passing run, the sequence of windows, moves, key presses and comparisons does not change. The expected texts and the tolerance on the box's position are untouched, and every existing check is still made. The one difference in a healthy run would be an unreadable position partway through a move, which now costs another round of waiting where it used to end the wait early.

I do not plan a separate test for the failure paths, because provoking them would need a window manager that refuses to cooperate or a deliberately broken menu. What is worth confirming by hand is that temporarily asking for a caption that does not exist in the save question test gives one failure that names it, and that the tests after it still run normally. The existing four tests pin down the rest, since each of them goes through MoveToCorner and three of them through the new ownership of the editor.

@@ -65,18 +65,22 @@
 
     void SetUp() override { ASSERT_TRUE(services.Prepare()); }
 
-    // Runs the menu item captioned caption of window's menu bar.
-    static void Choose(QMainWindow& window, const QString& caption)
+    // A new editor window, not yet shown, that goes with the test body however that ends: one left behind by a
+    // failed check would go on working on services that are gone.
+    std::unique_ptr<EditorWindow> NewEditor() { return std::unique_ptr<EditorWindow>(services.NewEditor()); }
+
+    // Runs the menu item captioned caption of window's menu bar; fails when there is none.
+    static ::testing::AssertionResult Choose(QMainWindow& window, const QString& caption)
     {
         for (QAction* menu : window.menuBar()->actions()) {
             for (QAction* item : menu->menu()->actions()) {
                 if (item->text() == caption) {
                     item->trigger();
-                    return;
+                    return ::testing::AssertionSuccess();
                 }
             }
         }
-        ADD_FAILURE() << "no menu item " << caption.toStdString();
+        return ::testing::AssertionFailure() << "no menu item " << caption.toStdString();
     }
 
     // Where the window system shows window's client area, as the X server sees it; nothing off X.
@@ -94,16 +98,26 @@
         return QPoint(reply->dst_x, reply->dst_y);
     }
 
-    // Moves window near the screen's top left corner. On X, waits until it stands there: a window manager
-    // moves a window when it gets to the request, and a dialog opened before that would centre on the old place.
-    static void MoveToCorner(QWidget& window)
-    {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Moves window near the screen's top left corner. On X, waits until it has left its old place: a window
+    // manager moves a window when it gets to the request, and a dialog opened before that would centre on the
+    // old place. Fails when the window is not exposed or not seen to move; a place that cannot be read is no move.
+    static ::testing::AssertionResult MoveToCorner(QWidget& window)
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return ::testing::AssertionFailure() << "the window was not exposed in time";
         const std::optional<QPoint> before = PlacedOnScreen(window);
         window.move(20, 20);
-        if (before) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return PlacedOnScreen(window) != before; }, 5000));
-        }
+        if (!before) return ::testing::AssertionSuccess();
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                const std::optional<QPoint> now = PlacedOnScreen(window);
+                return now && now != before;
+            },
+            5000);
+        if (!moved)
+            return ::testing::AssertionFailure() << "the window was not seen to leave " << before->x() << ","
+                                                 << before->y() << " within 5 seconds";
+        return ::testing::AssertionSuccess();
     }
 
     // The box belonged to window for Qt and for the window system, and opened over it.
@@ -123,10 +137,10 @@
 {
     const std::unique_ptr<GameWindow> opened = services.OpenWindow();
     GameWindow& window = *opened;
-    MoveToCorner(window);
+    ASSERT_TRUE(MoveToCorner(window));
 
     InputThenMessage answers(QStringLiteral("77"), QMessageBox::Ok);
-    Choose(window, QStringLiteral("Select Level"));
+    ASSERT_TRUE(Choose(window, QStringLiteral("Select Level")));
 
     ASSERT_TRUE(answers.Answered());
     EXPECT_EQ(answers.Seen().text, QStringLiteral("Cannot find level 77."));
@@ -135,17 +149,16 @@
 
 TEST_F(DialogOwnerTest, TheSaveQuestionBelongsToTheEditorWindow)
 {
-    auto* editor = services.NewEditor();
+    const std::unique_ptr<EditorWindow> editor = NewEditor();
     editor->show();
-    MoveToCorner(*editor);
+    ASSERT_TRUE(MoveToCorner(*editor));
 
     InputThenMessage answers(QStringLiteral("3"), QMessageBox::No);
-    Choose(*editor, QStringLiteral("Save"));
+    ASSERT_TRUE(Choose(*editor, QStringLiteral("Save")));
 
     ASSERT_TRUE(answers.Answered());
     EXPECT_EQ(answers.Seen().text, QStringLiteral("Are you sure that you want to save level3?"));
     ExpectOwnedBy(answers.Seen(), *editor);
-    delete editor;
 }
 
 // F1 opens the Keys window over the game window at its title picture and over the editor: it belongs to the
@@ -153,16 +166,18 @@
 TEST_F(DialogOwnerTest, TheKeysWindowBelongsToTheWindowOfItsF1AndStandsOnTheScreen)
 {
     const std::unique_ptr<GameWindow> game = services.OpenWindow();
-    auto* editor = services.NewEditor();
-    for (QWidget* window : {static_cast<QWidget*>(game.get()), static_cast<QWidget*>(editor)}) {
+    const std::unique_ptr<EditorWindow> editor = NewEditor();
+    for (QWidget* window : {static_cast<QWidget*>(game.get()), static_cast<QWidget*>(editor.get())}) {
         window->show();
-        MoveToCorner(*window);
+        ASSERT_TRUE(MoveToCorner(*window));
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         SeenBox seen;
         bool closedByEscape = false;
         DialogAnswerer<KeysWindow> answer([&](KeysWindow* keys) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(keys));
+            // No ASSERT in here: it would return with the Keys window still open, and its event loop would
+            // never end.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(keys));
             seen = {keys->windowTitle(), keys->parentWidget(), keys->windowHandle()->transientParent(),
                     keys->frameGeometry()};
             QTest::keyClick(keys, Qt::Key_Escape);
@@ -179,16 +194,15 @@
             << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x" << seen.frame.height();
         EXPECT_TRUE(closedByEscape);
     }
-    delete editor;
 }
 
 // The level check's report opens over the editor, under its own title, and Ctrl+C copies its whole text.
 // The box is no wider than the editor; Ctrl+C copies its words, then the level tool's whole text.
 TEST_F(DialogOwnerTest, TheLevelCheckReportBelongsToTheEditorWindowAndCtrlCCopiesItsText)
 {
-    auto* editor = services.NewEditor();
+    const std::unique_ptr<EditorWindow> editor = NewEditor();
     editor->show();
-    MoveToCorner(*editor);
+    ASSERT_TRUE(MoveToCorner(*editor));
     QGuiApplication::clipboard()->clear();
 
     SeenBox seen;
@@ -202,7 +216,7 @@
         box->done(0);
     });
     editor->StartLevelCheck();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Answered(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered(); }, 60000)) << "the level check showed no report";
 
     EXPECT_EQ(title, QStringLiteral("Corridane - Level Check"));
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Level1: "))) << seen.text.toStdString();
@@ -211,7 +225,6 @@
     EXPECT_TRUE(copied.startsWith(seen.text)) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("\nunwinnable: "))) << copied.toStdString();
     ExpectOwnedBy(seen, *editor);
-    delete editor;
 }
 
 }  // namespace
